The random whole-hand test plays a narrower human than it claims to. The human rearranges the rack only before drawing, and the drawn stone always goes to the first free slot of the upper row while that row has room. The checks also accept any table where each stone is in one place, so a move that swaps a rack stone for another would pass. The random human should also rearrange after drawing, and draw onto free slots of both rows. Rearranging, drawing, discarding and a refused discard should be checked against the stones the rack ought to hold, so that such faults show up at the move that causes them.

The test plays whole hands and calls `ExpectConsistent` after the human's moves. That check covers the table as a whole: each stone sits in exactly one place, and the rack's slot tags agree with the stones on them. It says nothing about which stones belong on the rack. The moves themselves are also narrower than the class comment suggests, because rearranging happens only at the start of a turn and the draw always picks its slot by the same rule.

The draw picks `RackRow::Top` whenever the upper row holds fewer than 19 stones, and then asks `FreeSlot` for a slot, which gives the lowest free one. Take a rack with 12 stones in the upper row and 9 in the lower. The present lines always draw onto the first gap of the upper row. The rack has 7 free slots above and 10 below, so 16 of the 17 possible targets are never tried from that position. The new draw gathers all 17 and picks one with equal chance.

The second gap is the time between drawing and discarding. At present `Discard` follows straight after the draw, so a drawn stone is never moved before something is discarded. A player does this constantly, and it is where the draw's state and the rack's layout meet. The first turn does rearrange before a discard without any draw, so the missing case is specifically a rack that has just taken a stone from the pile. I put the second round of rearranging inside the drawing branch, so a first play keeps a single round.

For the checks, suppose a draw puts the pile's stone on the rack but wrongly sends a rack stone back to the pile. Each stone is still in one place and the slot tags can still match, so `ExpectConsistent("drawn")` passes, and so does the `cntStone` assertion if that flag is set. With the new lines the expected rack is the earlier set plus the stone that was on top of the pile. The missing stone makes the sets differ, and the failure is reported with a message that starts with "drawn".

I compare sets of stones and not just `RackCount`. The count would catch a lost stone, but in a swap one stone leaves and another arrives, so the number is the same. A set also ignores row and slot, which is right here: rearranging onto a taken slot may shift neighbours, and the test should not prescribe how. For the same reason I do not assert that the drawn stone lies on the exact slot aimed at. `ExpectConsistent` already requires it to lie on some slot of its row.

The discard needs care about timing. The existing lines check before the computer seats move, and I keep the comparison at that same point: the expected set loses the discarded stone, and the rack is compared at once. Where the turn passes only during `Settle`, the method returns as it does today without a check, since the other seats may already be acting by then.

A refused discard is the other branch worth pinning. When the warning is cancelled, or the turn simply stays with the human, the loop tries another stone. The refused stone should be back on the rack by then, as the touches have settled. The consistency check after the later successful discard already relies on the table being whole. Comparing the rack right after the refusal places a fault at the refusal itself, not at a later stone, and the expected set is still the one taken on entry to `Discard`.

The draw becomes a helper with its own fatal assertions, and a fatal assertion inside a helper returns only from that helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test as the inline `ASSERT_TRUE(hand().cntStone)` does now. The helper also asserts that some slot is free before choosing one. Two rows of 19 slots are far more than a hand needs, but an empty choice would wrap the distribution's upper bound round to the largest `std::size_t` and index into an empty vector.

The extra random numbers change what each seed plays, so seeds 1, 2 and 3 now stand for different hands. Nothing in the test body depends on a particular sequence, and the conditions on turns and on the pile stay as they are. Each seed remains repeatable because the choices still come from the one `std::mt19937`, and the stone sets are only compared for equality, so the order of pointers does not influence play. The class comment has to describe the wider moves and the stronger check, so it changes with them.

@@ -1,4 +1,8 @@
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "human/human_turn_fixture.h"
 #include "ui/button_control.h"
@@ -8,8 +12,10 @@
 
 // Whole hands against the real computer seats, the human's part played by
 // touches chosen at random: rearranging onto free and taken slots of either
-// row, drawing, discarding. After every move each stone is in one place and
-// the rack's slot tags match its stones.
+// row before and after the draw, drawing onto a free slot of either row,
+// discarding. After every move each stone is in one place, the rack's slot
+// tags match its stones, and the rack holds what it held before but for the
+// stone drawn or discarded.
 class RandomTurnsTest : public HumanTurnTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   RandomTurnsTest() {
@@ -33,14 +39,58 @@
     Settle();
   }
 
+  // The stones on the rack, whichever row and slot they lie on.
+  std::set<const Stone*> RackStones() {
+    std::set<const Stone*> stones;
+    for (const StoneList* row : {&table().player1istakaTop, &table().player1istakaBottom}) {
+      stones.insert(row->begin(), row->end());
+    }
+    return stones;
+  }
+
+  // The table is whole and the rack holds exactly `stones`.
+  void ExpectRackHolds(const std::set<const Stone*>& stones, const std::string& where) {
+    ExpectConsistent(where);
+    EXPECT_EQ(RackStones(), stones) << where << ": the rack lost or gained a stone";
+  }
+
+  // Up to two moves within the rack.
+  void RearrangeSome(std::mt19937& random, const std::string& where) {
+    const std::set<const Stone*> held = RackStones();
+    for (int moves = static_cast<int>(random() % 3); moves > 0; --moves) {
+      Rearrange(random);
+      ExpectRackHolds(held, where);
+    }
+  }
+
+  // Draws the pile's next stone onto any free slot of either row.
+  void Draw(std::mt19937& random) {
+    std::vector<std::pair<RackRow, int>> freeSlots;
+    for (RackRow row : {RackRow::Top, RackRow::Bottom}) {
+      for (int slot = 0; slot < 19; ++slot) {
+        if (!OnSlot(row, slot)) freeSlots.emplace_back(row, slot);
+      }
+    }
+    ASSERT_FALSE(freeSlots.empty());
+    const auto [row, slot] = freeSlots[std::uniform_int_distribution<std::size_t>(0, freeSlots.size() - 1)(random)];
+    std::set<const Stone*> held = RackStones();
+    held.insert(PileTop());
+    touches.ToRack(*PileTop(), row, slot);
+    Settle();
+    ASSERT_TRUE(hand().cntStone);
+    ExpectRackHolds(held, "drawn");
+  }
+
   bool Discard(std::mt19937& random) {
+    std::set<const Stone*> held = RackStones();
     StoneList refused;
     while (Stone* stone = AnyRackStone(random, refused)) {
       touches.ToOwnDiscard(*stone);
       // Checked before the computer seats move: their turns run over many
       // frames.
       if (match().order != 1) {
-        ExpectConsistent("discarded");
+        held.erase(stone);
+        ExpectRackHolds(held, "discarded");
         return true;
       }
       Settle();
@@ -49,6 +99,7 @@
         Settle();
       }
       if (match().order != 1) return true;
+      ExpectRackHolds(held, "discard refused");
       refused.Add(stone);
     }
     return false;
@@ -65,16 +116,10 @@
     ++turns;
     SCOPED_TRACE("turn " + std::to_string(turns));
     ExpectConsistent("the human's turn begins");
-    for (int moves = static_cast<int>(random() % 3); moves > 0; --moves) {
-      Rearrange(random);
-      ExpectConsistent("rearranged");
-    }
+    RearrangeSome(random, "rearranged");
     if (!hand().firstPlay && PileTop()) {
-      const RackRow row = table().player1istakaTop.Count() < 19 ? RackRow::Top : RackRow::Bottom;
-      touches.ToRack(*PileTop(), row, FreeSlot(row));
-      Settle();
-      ASSERT_TRUE(hand().cntStone);
-      ExpectConsistent("drawn");
+      ASSERT_NO_FATAL_FAILURE(Draw(random));
+      RearrangeSome(random, "rearranged after the draw");
     }
     ASSERT_TRUE(Discard(random));
   }
